The id lists for terminals and panels rest on rules that only comments state. An entry with a capital letter or a trailing separator is accepted silently and then misses the programs it is meant for, and an entry that another one already covers goes unnoticed. The terminals that must not be sent clipboard keys also have to be written into two lists by hand, so the lists can drift apart. A debug build should stop with a message naming the faulty entry, and those terminals should be entered once. Lookup results and the order of the lists must stay as they are.

The matching in `aufListe` is sound, but it depends on how the entries are written, and no code checks that. The function lowers the id and then asks whether the lowered text starts with an entry. The entry itself is used as it stands. The comment above `terminals()` says that entries must be in lower case, and that comment is the only protection the rule has.

The effect of a slip is quiet. Suppose somebody writes "UXTerm" instead of "uxterm" in `ohneAblagetasten()`. The id "UXTerm" becomes "uxterm", `startsWith` compares it with the capitalised entry and fails, and the "xterm" entry does not fit either because the id begins with "u". The answer is false. The code that inserts text asks this list first and falls back to `terminals()` for the choice of keys, so it would then choose Ctrl+Shift+V, which is the very key this list exists to hold back.

A trailing separator is a second trap. With an entry "xterm-", the id "xterm-256color" does start with the entry, but the id is longer, so the character after the entry is examined. That is index 6, which holds "2", and "2" is neither "." nor "-". The entry looks more precise than "xterm" and yet misses the ids it was written for. An empty entry is also wrong: every id starts with it, so it matches any id whose first character is a separator.

The third weakness is the duplication. "xterm" and "uxterm" stand in the middle of `terminals()` and again in `ohneAblagetasten()`, and a comment notes that both are in both lists. Capture at dictation start consults only `terminals()` to decide that no text is read. A program added to the smaller list alone would get the right treatment for pasting and the wrong one for reading. I want that relationship to come from the construction of the lists.

For that, `terminals()` takes in `ohneAblagetasten()` as a whole. The two ids are adjacent there, so I can build the list from the entries before them, the smaller list, and the entries after them. Joined with `operator+`, this gives the same strings in the same order as today. `ohneAblagetasten()` is declared in the header, so it can be called before its definition, and its function-local static is built on demand during the first call of `terminals()`. It does not call back into `terminals()`, so there is no circular initialisation.

For the spelling rules I add a helper, `geprueft`, through which each of the three lists passes once when it is built. It asserts that an entry is not empty, is equal to its own lower-case form, does not end in a separator, and is not covered by another entry of the same list. `Q_ASSERT_X` suits this because a malformed entry is a programming error in a fixed list, not something that happens at a user's desk. I pass the entry as the location argument, so the message says which one is at fault. The empty entry gets the fixed name "Ziellisten" there, since its own text would print nothing.

The obvious alternative is to tolerate mixed case, either by lowering the entries in `aufListe` or by comparing without regard to case. I decide against it. It would repeat work on each lookup, it would address only one of the faults, and Unicode case folding is not identical to `toLower()` for every character, so some odd id could get a different answer. Silently repairing the lists while building them has a similar drawback: the source would keep the wrong spelling and nobody would learn of it.

The check for covered entries needs exactly the rule that `aufListe` applies to ids. Writing that rule twice would create a new pair of things that can drift apart. I therefore move the comparison into `deckt`, with `istTrenner` for the two separator characters, and let both the lookup and the check use it. The explanation of whole words and separators moves along with the code it explains. `aufListe` then keeps its guard for a missing or empty id, lowers the id, and asks `std::any_of` whether some entry covers it, which needs `<algorithm>`.

Valid input gets the same answers. For "xterm-256color" against "xterm", the present loop finds 14 characters against 5, reads "-" at index 5 and returns true; `deckt` takes the same steps and returns true. For "start" against "st", the character at index 2 is "a", so the present loop continues with the next entry, and `deckt` returns false, which makes `any_of` continue as well. An id equal to an entry still matches without any character being read beyond its end.

Looking for a covering entry has one subtlety: every entry covers itself. `schonGedeckt` therefore skips the element under examination by comparing addresses, not texts. A literal duplicate sits at another address and is still caught, whereas a comparison by text would let it through. `geprueft` takes the list by const reference, so iteration does not detach it and the addresses stay valid for the whole loop. Returning the list by value costs only a shared copy.

The check compares each entry with the others, so its cost grows with the square of the list length, but it happens once per list and the lists are short. In a release build the asserted conditions are not evaluated, so a malformed entry there behaves as it does today. A list that some caller assembles itself and hands to `aufListe` is not checked either, and the comment on `geprueft` should make clear that it concerns the lists built here. The present entries appear to satisfy all four rules, though a debug run of the tests still has to confirm it.

Tests that call `terminals()` and `panels()` in a debug build exercise the new assertions merely by building the lists. Beyond that, a test should pin down that each entry of `ohneAblagetasten()` is found through `terminals()`, that "XTerm-256color" matches both lists, and that "start" matches neither. I would also fix the position of "xterm" directly before "uxterm" in `terminals()`, because that shows the joined list keeps its order.

@@ -1,17 +1,66 @@
 /*
  * Keeps three fixed lists of lower-case app ids and the test that looks an id up in one of them. A
  * caller passes a list to `aufListe` together with the id of the program in question. The lists do
- * not change after they are built, so the same id gets the same answer for the whole run.
+ * not change after they are built, so the same id gets the same answer for the whole run. A debug
+ * build checks the spelling of the entries when a list is built and stops at a faulty one.
  */
 #include "diktat/Ziellisten.h"
 
+#include <algorithm>
+
 namespace Ziellisten {
 
+namespace {
+
+bool istTrenner(QChar zeichen)
+{
+    return zeichen == u'.' || zeichen == u'-';
+}
+
+// The matching rule, for the lookup and for the check of the lists alike. Both texts are expected
+// in lower case.
+bool deckt(const QString& eintrag, const QString& klein)
+{
+    if (!klein.startsWith(eintrag))
+        return false;
+    // A short Linux id is a whole word: "st" is not "start". What follows a separator belongs to
+    // the same program ("org.gnome.terminal.desktop", "xterm-256color").
+    if (klein.size() == eintrag.size())
+        return true;
+    // The id is longer than the entry here, so this index exists: "start" against "st" reads the
+    // "a" at index 2.
+    return istTrenner(klein.at(eintrag.size()));
+}
+
+// `eintrag` must be an element of `liste` itself: it is skipped by its address, so that a second
+// entry with the same text still counts.
+bool schonGedeckt(const QStringList& liste, const QString& eintrag)
+{
+    return std::any_of(liste.cbegin(), liste.cend(), [&eintrag](const QString& anderer) {
+        return &anderer != &eintrag && deckt(anderer, eintrag);
+    });
+}
+
+// Passes on a list built in this file. `aufListe` lowers only the id and looks for the separator
+// after the entry, so an entry that breaks one of the first three rules would miss its program or
+// catch others. The message names the entry.
+QStringList geprueft(const QStringList& liste)
+{
+    for (const QString& eintrag : liste) {
+        Q_ASSERT_X(!eintrag.isEmpty(), "Ziellisten", "entry is empty");
+        Q_ASSERT_X(eintrag == eintrag.toLower(), qPrintable(eintrag), "entry is not in lower case");
+        Q_ASSERT_X(!istTrenner(eintrag.back()), qPrintable(eintrag), "entry ends in a separator");
+        Q_ASSERT_X(!schonGedeckt(liste, eintrag), qPrintable(eintrag), "another entry covers this one");
+    }
+    return liste;
+}
+
+} // namespace
+
 // Built at the first call and kept until the program ends, so callers can hold the reference.
-// Entries must be in lower case: `aufListe` lowers only the id.
 const QStringList& terminals()
 {
-    static const QStringList liste{
+    static const QStringList liste = geprueft(QStringList{
         QStringLiteral("com.apple.terminal"),
         QStringLiteral("com.googlecode.iterm2"),
         QStringLiteral("com.mitchellh.ghostty"),
@@ -27,8 +76,7 @@
         QStringLiteral("org.kde.konsole"),
         QStringLiteral("org.kde.yakuake"),
         QStringLiteral("yakuake"),
-        QStringLiteral("xterm"),
-        QStringLiteral("uxterm"),
+    } + ohneAblagetasten() + QStringList{
         QStringLiteral("kitty"),
         QStringLiteral("alacritty"),
         QStringLiteral("org.alacritty"),
@@ -49,15 +97,18 @@
         QStringLiteral("urxvt"),
         QStringLiteral("rxvt"),
         QStringLiteral("st-256color"),
-    };
+    });
     return liste;
 }
 
-// Both entries stand in `terminals()` too, so such an id matches either list. "uxterm" needs its
-// own entry because it does not begin with "xterm".
+// `terminals()` takes in this whole list, so such an id matches either one and is entered only
+// here. "uxterm" needs its own entry because it does not begin with "xterm".
 const QStringList& ohneAblagetasten()
 {
-    static const QStringList liste{QStringLiteral("xterm"), QStringLiteral("uxterm")};
+    static const QStringList liste = geprueft(QStringList{
+        QStringLiteral("xterm"),
+        QStringLiteral("uxterm"),
+    });
     return liste;
 }
 
@@ -65,7 +116,7 @@
 {
     // An id that goes on without a separator needs its own entry: "com.agilebits.onepassword7" is
     // not caught by the entry before it, as "7" is neither "." nor "-".
-    static const QStringList liste{
+    static const QStringList liste = geprueft(QStringList{
         QStringLiteral("com.apple.spotlight"),
         QStringLiteral("com.raycast.macos"),
         QStringLiteral("com.runningwithcrayons.alfred"),
@@ -91,7 +142,7 @@
         QStringLiteral("keepassxc"),
         QStringLiteral("org.gnome.characters"),
         QStringLiteral("gnome-characters"),
-    };
+    });
     return liste;
 }
 
@@ -100,23 +151,10 @@
     if (!appID || appID->isEmpty())
         return false;
     const QString klein = appID->toLower();
-    for (const QString& eintrag : liste) {
-        if (!klein.startsWith(eintrag))
-            continue;
-        // A short Linux id is a whole word: "st" is not "steam", "foot" not "football". What
-        // follows a separator belongs to the same program ("org.gnome.terminal.desktop",
-        // "com.1password.1password", "xterm-256color").
-        if (klein.size() == eintrag.size())
-            return true;
-        // The id is longer than the entry here, so this index exists: "footclient" against "foot"
-        // reads the "c" at index 4.
-        const QChar danach = klein.at(eintrag.size());
-        // Without a separator the search goes on, since a later entry may still fit, as
-        // "footclient" does after "foot".
-        if (danach == u'.' || danach == u'-')
-            return true;
-    }
-    return false;
+    // An entry that merely begins like the id does not end the search, since a later one may fit.
+    return std::any_of(liste.cbegin(), liste.cend(), [&klein](const QString& eintrag) {
+        return deckt(eintrag, klein);
+    });
 }
 
 } // namespace Ziellisten
